In a memory-limited control group, the room the memory rule reports is too small once recordings have been read. The group's usage figure includes page cache, which the kernel drops when the group needs memory, yet we count all of it as taken. A group filled by cached file data can therefore have large allocations refused although they would succeed. File cache that the kernel can readily reclaim should count as room under both v1 and v2 groups, with a cautious share for cache still in active use. If the cache figures cannot be read, the present result should stand.

The group bound starts from two small files. `limited_groups` builds a limit path and a usage path for each folder, and `tightest_group` reads both again and passes their texts to `group_bound`. What counts as used is therefore the kernel's plain usage number, `memory.current` on v2 or `memory.usage_in_bytes` on v1. Nothing between that reading and the comparison in `tightest_group` adjusts it.

That number is not what admission needs. The kernel charges page cache to the group that reads a file, so reading a large recording raises the usage just as an allocation would. Unlike anonymous memory, clean cache can be dropped as soon as the group needs the pages. Usage tends to climb towards the limit and stay there, because the kernel has little reason to reclaim earlier.

Take a group with a limit of 8192 MiB and a usage that has also reached 8192 MiB, of which 5120 MiB is inactive file cache and 1024 MiB is active file cache. Today `tightest_group` gets a bound whose limit and usage are equal, so the room is 0 before any margin is considered. A chart or a histogram that needs a large array is then refused, although most of the group's memory is file data that the kernel would give up.

The system-wide bound does not have this problem. It starts from MemAvailable, which is the kernel's own estimate and already treats most page cache as obtainable. The two memory bounds thus answer different questions, and the comment in `left` already names the page cache that recordings are read through. I want the group figure to mean roughly what the system figure means.

The kernel publishes what I need in the group's `memory.stat`, one key and one number per line. On v2 the keys are `inactive_file` and `active_file`, and they cover the group's descendants, as the usage does. On v1 the unprefixed keys describe the group alone, while `total_inactive_file` and `total_active_file` include the groups below it, so v1 needs the prefixed ones. This is why I put the file names and the keys of each version together in `GroupNames`, instead of adding more conditional expressions to the loop in `limited_groups`.

How much of the cache to credit is a judgement. Inactive file pages are the first candidates for reclaim, so I count them in full. Active file pages can be reclaimed too, but they have been used repeatedly, and taking all of them would make the process read the same recordings again. Crediting none of them would leave the fault in place for recordings that are read over and over, since their pages move to the active list. Half of the active figure is a cautious middle, and `droppable_cache` states it in one place.

I considered subtracting the whole `file` figure and rejected it. On v2 that line also includes shared memory and tmpfs, which cannot simply be dropped without swap, whereas the two file lists leave them out. I also leave reclaimable slab alone: it is usually small beside recordings, and how much of it can really be freed is harder to judge.

With the example above, `droppable_cache` returns 5120 plus half of 1024, which is 5632 MiB. `read_group` then sets the used figure to 8192 less 5632, which is 2560 MiB, so limit less usage is 5632 MiB where it is 0 now. The margin and the blocks whose pages are still to come are then held back from that room, because only the reading changes and not the way `left` combines the readings.

The usage and the stat text come from separate reads, so they can disagree slightly. If the usage reads as 300 MiB and the credited cache as 310 MiB, a plain subtraction would wrap to an enormous number and make the group look completely full. `minus_or_zero` gives 0 there instead. If `memory.stat` cannot be opened or lacks a key, the missing figure counts as 0, so with neither key found the used figure is the one `group_bound` returned, as today.

The stat text goes into a stack buffer of 8192 bytes, so the reading itself takes nothing from the heap, which matters when admission runs beside failing allocations. The file is normally well under that size. If it were ever longer, a key beyond the end would be missed and a number cut at the end would read too low. Either way the credit shrinks, so truncation can only make admission stricter.

Finding a key in this text is nearly what `proc_kib_field` already does: walk the lines, compare the start of each, and check the character after the key. The only difference is that `/proc` texts put a colon there and `memory.stat` puts a space. I move that loop into `number_after_key` with the separator as a parameter and let `proc_kib_field` call it with a colon, so its results stay the same. Matching at the start of the line matters here, because `inactive_file` contains `active_file` and `total_inactive_file` contains both; a search anywhere in the text would pick the wrong line.

The comparison in `tightest_group` benefits too. It picks the group with the least left, and with raw usage a parent full of cache can win over a child that is genuinely short of memory. Using the same `read_group` for the search at the first admission and for the later readings keeps both on one definition. Whether a group is limited still depends only on `group_bound` returning a value, so the set of groups found does not change.

There is a cost: one more file per limited group at each admission, and the kernel may have to gather its statistics to answer. Groups without a limit are not kept in the list, so they add nothing after the first search. I do not cache the figure, since a stale credit would be the dangerous kind of error: it would promise room that allocations have since taken. The visible effect is that `available()` can return more inside a limited group, so `fits` and `admit` can accept requests they refuse now. The public description of `available()` speaks of the limit less the usage, and its wording deserves a matching word about cache later.

The existing checks on `proc_kib_field` should pass unchanged, and a case where a longer key with the same beginning comes first is worth having, because both formats now depend on that loop. The credit itself sits in internal functions, so a test has to reach it through `available()` in a process under a real group limit: read a file larger than the remaining room, then check that the answer does not fall by the file's full size. The `memory.stat` keys of both versions still need checking on a v1 and a v2 machine.

@@ -51,6 +51,20 @@
   return v;
 }
 
+// The number on the line of text that starts with `key` and then `mark`: "VmSize:  12 kB" with
+// ':', "inactive_file 4096" with ' '. A longer key that begins the same is another key.
+std::optional<std::uint64_t> number_after_key(std::string_view text, std::string_view key,
+                                              char mark) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == mark)
+      return number_at(line.substr(key.size() + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
 std::optional<MemoryBound> rlimit_bound(int resource, std::optional<std::uint64_t> used) {
   rlimit limit{};
   if (!used || ::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -58,13 +72,52 @@
   return MemoryBound{static_cast<std::uint64_t>(limit.rlim_cur), *used};
 }
 
+// What a version of the control groups calls its files, and the lines of memory.stat that give
+// the page cache of a group and of the groups below it, which its usage covers as well.
+struct GroupNames {
+  const char* limit;
+  const char* usage;
+  std::string_view inactive_file;
+  std::string_view active_file;
+};
+
+constexpr GroupNames v1_names{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file", "total_active_file"};
+constexpr GroupNames v2_names{"/memory.max", "/memory.current", "inactive_file", "active_file"};
+
 // The control groups that set a limit, found at the first admission: reading every group
 // above this one on every admission would cost a dozen files, and a limit set on a running
-// process later is rare. The limits and usages of those found are read afresh each time.
+// process later is rare. The limits, usages and page cache of those found are read afresh each
+// time.
 struct LimitedGroup {
   std::string limit_file;
   std::string usage_file;
+  std::string stat_file;
+  const GroupNames* names;
 };
+
+// The page cache in a memory.stat text that counts as room: the kernel drops it when the group
+// reaches its limit. The inactive pages go first and count whole; of the active ones only half
+// does, since dropping them all would have the recordings in use read again and again.
+std::uint64_t droppable_cache(std::string_view stat, const GroupNames& names) {
+  const std::uint64_t inactive = number_after_key(stat, names.inactive_file, ' ').value_or(0);
+  const std::uint64_t active = number_after_key(stat, names.active_file, ' ').value_or(0);
+  return inactive + active / 2;
+}
+
+// A group's limit and its usage without the droppable page cache, as its files stand now; none
+// when it sets no limit. Where memory.stat cannot be read the whole usage counts.
+std::optional<MemoryBound> read_group(const LimitedGroup& g) {
+  char limit[64], usage[64];
+  auto bound = group_bound(read_small(g.limit_file.c_str(), limit),
+                           read_small(g.usage_file.c_str(), usage));
+  if (!bound) return std::nullopt;
+  char stat[8192];
+  const std::uint64_t cache = droppable_cache(read_small(g.stat_file.c_str(), stat), *g.names);
+  // The two files are read one after the other: the cache may have grown past the usage read.
+  bound->used = minus_or_zero(bound->used, cache);
+  return bound;
+}
 
 const std::vector<LimitedGroup>& limited_groups() {
   static const std::vector<LimitedGroup>* groups = [] {
@@ -72,13 +125,10 @@
     char buf[4096];
     const auto folders = group_folders(read_small("/proc/self/cgroup", buf));
     if (!folders) return found;
+    const GroupNames& names = folders->v1 ? v1_names : v2_names;
     for (const std::string& f : folders->folders) {
-      LimitedGroup g{f + (folders->v1 ? "/memory.limit_in_bytes" : "/memory.max"),
-                     f + (folders->v1 ? "/memory.usage_in_bytes" : "/memory.current")};
-      char limit[64], usage[64];
-      if (group_bound(read_small(g.limit_file.c_str(), limit),
-                      read_small(g.usage_file.c_str(), usage)))
-        found->push_back(std::move(g));
+      LimitedGroup g{f + names.limit, f + names.usage, f + "/memory.stat", &names};
+      if (read_group(g)) found->push_back(std::move(g));
     }
     return found;
   }();
@@ -89,9 +139,7 @@
 std::optional<MemoryBound> tightest_group() {
   std::optional<MemoryBound> tightest;
   for (const LimitedGroup& g : limited_groups()) {
-    char limit[64], usage[64];
-    const auto b = group_bound(read_small(g.limit_file.c_str(), limit),
-                               read_small(g.usage_file.c_str(), usage));
+    const auto b = read_group(g);
     if (b && (!tightest ||
               minus_or_zero(b->limit, b->used) < minus_or_zero(tightest->limit, tightest->used)))
       tightest = b;
@@ -152,7 +200,9 @@
   std::uint64_t room = unbounded;
   // Memory: a 32nd of the whole besides the fixed part, since the rest of the system and the
   // page cache that the recordings are read through grow with the machine. Blocks granted or
-  // handed out whose pages are still to come are in no figure of the system yet.
+  // handed out whose pages are still to come are in no figure of the system yet. Page cache
+  // that the kernel can drop is room in both bounds: MemAvailable counts it, and the group's
+  // usage is read without it (read_group).
   const std::uint64_t to_come = r.unmapped + r.unfaulted;
   if (r.system_available)
     room = std::min(room, minus_or_zero(minus_or_zero(*r.system_available, to_come),
@@ -175,14 +225,7 @@
 }
 
 std::optional<std::uint64_t> proc_kib_field(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
-      return number_at(line.substr(key.size() + 1));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return std::nullopt;
+  return number_after_key(text, key, ':');
 }
 
 std::optional<GroupFolders> group_folders(std::string_view text) {
